Asking the name-server adapter for the default domain fails with NNC_NOCLIENT while the adapter has no client of its own, even if the context already holds a started one. It should answer from that client. When no usable client exists, the failure should appear on the error stack.

zn_getdomain reads the default domain only through ad->client. As its comment says, that pointer stays null until nnfgiinit has booted every adapter. The other slots reach their state through the context, so they do not depend on the adapter being filled in. The get-domain slot can therefore claim there is no client while the context has one with a protocol block and a cfgdomain. It also returns NNC_NOCLIENT bare, although the framework's rule is that errors go to the context's error stack and the code is returned. A caller that renders the stack after this failure finds no record of it.

I keep ad->client as the first choice, so an adapter that already has its client behaves as it does now, and I turn to nnctx_client_slot(ctx) only when that pointer is null. Starting a client here with nncpcin_maybe_init would be the wrong fix: a plain read of the domain would gain start-up side effects, and probably a use count that somebody has to release. The slot only hands back what is already there. If neither place has a client, or the client has no protocol block yet, the code is still NNC_NOCLIENT, now recorded through nnerr under NLFAC_NNC, just as the NNC_TOOSMALL case already is.

Take an adapter with a null client, a context whose client has the cfgdomain example.com, and a 64-byte buffer. The present check returns 403 (NNC_NOCLIENT) and the buffer is untouched. With the fallback, d is that cfgdomain and 12 bytes are copied, including the NUL. With an 11-byte buffer the same call reaches the size check and reports NNC_TOOSMALL with 11 and 12. With no client in either place the result is 403 both before and after, but afterwards the stack holds a facility 8 record for it.

The slot is read without taking the context's lock, just as ad->client is read without one today. Taking the lock could deadlock if a caller already holds it, and whether it may be taken twice still has to be checked. The comment above the adapter functions has to mention the fallback as well. A test should pin down the null-pointer case with a started client in the context, and the case with no client at all, checking both the code and the newest stack record.

@@ -12,9 +12,10 @@
 namespace {
 
 // Adapts the framework's operations table to client calls that find their state through the
-// context, so among the functions here only zn_getdomain reads its adapter argument. nnfoboot
-// installs the table; a lookup then runs qualify and query from nnfgrwsp, and nnfun2a collects the
-// records through answers. No answer is kept here between those steps.
+// context. Only zn_getdomain reads its adapter argument, and it too turns to the context while the
+// adapter has no client. nnfoboot installs the table; a lookup then runs qualify and query from
+// nnfgrwsp, and nnfun2a collects the records through answers. No answer is kept here between those
+// steps.
 int zn_query(NetworkGlobalContext* ctx, NamingAdapter*, const char* name, size_t len, const char* const* types,
              int ntypes, uint16_t flags, uint16_t* ansflags, uint32_t* count, char* canon, size_t size,
              size_t* canonlen) {
@@ -74,10 +75,12 @@
 }
 
 int zn_getdomain(NetworkGlobalContext* ctx, NamingAdapter* ad, char* buf, size_t size, size_t* len) {
-  // The client pointer stays null until nnfgiinit has booted every adapter; this code is returned
-  // without an error stack entry.
-  if (!ad->client || !ad->client->pb) return NNC_NOCLIENT;
-  const CountedName& d = ad->client->pb->cfgdomain;
+  // The adapter's client pointer stays null until nnfgiinit has booted every adapter, but the
+  // context may already hold a started client, the one the other slots find.
+  const NameServerClient* client = ad->client;
+  if (!client) client = nnctx_client_slot(ctx);
+  if (!client || !client->pb) return nnerr(ctx, NLFAC_NNC, NNC_NOCLIENT);
+  const CountedName& d = client->pb->cfgdomain;
   // The size must cover the NUL, which *len leaves out: an 11-character domain needs 12 bytes.
   if (size < d.len + 1) return nnerr(ctx, NLFAC_NNC, NNC_TOOSMALL, {size, d.len + 1});
   memcpy(buf, d.text.c_str(), d.len + 1);
